The Direct Tune tests leave parts of its everyday behaviour unchecked. With the fake port, only port 2 at 9600 is ever expected. Nothing checks that switching off stops the sending after a move has already tuned, or that a move tunes again once a port that could not be opened is available. The channel table also skips the first and last rows of several banks.

Please cover these cases, on the simulated scanner too where another window gives the port back. A regression there would silently leave the scanner on the wrong channel. DirectTune itself should not change.

DirectTune reports nothing when it fails, by design: a port that does not open sends nothing and shows no message. The tests are therefore the main place where a fault would be noticed, so I want them to follow the feature through a normal session. At present they mostly check single states.

The first gap is the configured port. The fixture sets `cfg().port` to 2 and `cfg().baud` to 9600, and the table test expects opens on port 2 with "9600,n,8,1". If DirectTune ignored the settings and used 2 and 9600 as constants, those checks would still pass. 9600 is also the default speed of `LineSettings`, so a forgotten `set_settings` call would probably go unnoticed here as well. The simulated scanner does use port 3 at 38400, but a failure there appears as a missing command and does not say which setting was wrong.

For that I use port 7 at 19200, set before the `DirectTune` is made. A move to bank 3, row 42 has to write "MA342\r\n", record exactly one open on port 7, and carry the settings text "19200,n,8,1". Under the present checks no fake-port case would tell these values apart from 2 and 9600. I do not test a change of settings on an object that has already sent. Whether the settings are read again on each move still has to be checked in the implementation, and I do not want to fix that behaviour by guesswork.

The second gap is switching off. `OffOpensNoPort` toggles on and then off, but no move happens while the feature is on, so its final check runs before any port object exists. A version that consulted the flag only when it first created the port would pass. The new case moves to row 5 while on, to row 6 while off, and to row 7 after switching on again. The expected bytes are "MA005\r\n", nothing, and "MA007\r\n". The recorded opens must be two on port 2, so a move that is off may not even open the port without writing.

The same case also fixes what switching on does by itself. `toggle` only flips `enabled_`, so it opens no port and does not make up for the skipped row 6. I check for an empty port list after the first toggle and for empty output after the last one. This matters because resending the missed position on re-enable would be an easy thing to add by accident.

The third gap is recovery. The present failure test makes one failing move, then checks that nothing was written and that no prompt appeared. It would also pass if the first failure switched Direct Tune off or left the port object unusable. `DirectTune` is described as opening the port for each command, so a failed attempt should cost only that one move. The new case lets the first open fail with `comerr::kDeviceUnavailable`, calls `fail_open(0)` on the same fake port, and moves to row 6. It expects only "MA006\r\n", which shows that row 5 is not sent late, and it expects the port to be closed again afterwards.

I keep this apart from the existing failure test, whose name promises only that nothing is sent and nothing is said. A separate case also gives a clearer failure: one name says that a refused open leaked output, the other that the next move did not recover. I do not check the fake's `opens` count here, because whether it includes refused opens depends on its implementation, and the bytes written already settle the question.

The scanner test has the same hole at the pty level. It opens `panel` on port 3, checks that a move adds no command, then closes `panel` and goes straight on to open `other`. The last attempt by DirectTune before that final open is thus the refused one. Adding a real move after `panel->close()` gives the command list "MA205", "MA205", "MA000", "MA001" and leaves the scanner on channel 1. The final open by `other` then follows a successful move, which makes its comment about DirectTune closing the port exact.

The channel table deserves more rows at the bank edges. Today it has 2/5, 0/1, 0/7, 9/99 and 9/100 as sending positions. The rule is bank times 100 plus row, so 0/100 gives "MA100", 1/1 gives "MA101", 8/100 gives "MA900" and 9/1 gives "MA901". These pairs sit on both sides of a bank boundary, where an off-by-one between row and slot would show. On the silent side I add 10/100, 0/0 and 9/101. The last two matter because their computed values, 0 and 1001, fall just outside the range of channels, while the existing 4/0 and 4/101 compute to 400 and 501, which look valid.

Those additions change the expected number of opens. There are nine sending positions out of fifteen, so the vector of opened ports becomes nine entries of 2, and the comment that counts the cases has to follow. I keep the literal count and do not derive it from the table, since an independent number also catches a row whose expected text was emptied by mistake.

Several cases now need what was written since the previous move. The table loop does this by hand, with a conditional expression and a later `clear()`. I move it into a small fixture helper that collects and clears the output of the fake ports, and the loop uses it too. It returns an empty `QByteArray` when no port exists, as the loop's expression does now. The factory holds raw pointers, so each case keeps its `DirectTune` alive while it reads from them; that is also why I use one object per case and do not loop over several short-lived ones.

The fixture comment that ties every open to port 2 needs rewording, because one case now chooses its own port, and the summary at the top should name the new coverage. Nothing in the production code has to move. The expectations follow from the documented behaviour of DirectTune and from the checks that are already in place.

@@ -3,8 +3,9 @@
  * row to the configured serial port. It opens the port for each write and closes it again
  * afterwards. The first fixture swaps in a fake port factory that records each port object and
  * what it was written. The second uses a simulated scanner on a pty. Together they cover how
- * channels are numbered, which positions send nothing, the disabled state, and a port that cannot
- * be opened.
+ * channels are numbered, which positions send nothing, the port and speed taken from the settings,
+ * the disabled state, switching off and on again, a port that cannot be opened, and the same port
+ * once it can.
  */
 #include "link/directtune.h"
 
@@ -19,9 +20,19 @@
   protected:
     void SetUp() override {
         AppTest::SetUp();
-        // The checks at the end expect every open to go to port 2 with the settings "9600,n,8,1".
+        // Port 2 at 9600 baud, unless a test sets its own before it makes its DirectTune.
         cfg().port = 2;
         cfg().baud = 9600;
+    }
+    // What was written since the last call; empty while no port has been made. The DirectTune under
+    // test owns the ports, so it must still be alive.
+    QByteArray take_written() {
+        QByteArray all;
+        for (test::FakeSerialPort* port : ports_.ports) {
+            all += port->written;
+            port->written.clear();
+        }
+        return all;
     }
     // Records each fake port DirectTune creates, so the test can read what was written to it and
     // how it was opened.
@@ -40,23 +51,25 @@
     } cases[] = {
         {2, 5, "MA205\r\n"},   {0, 1, "MA001\r\n"}, {0, 7, "MA007\r\n"}, {9, 99, "MA999\r\n"},
         {9, 100, "MA000\r\n"}, {10, 1, ""},         {4, 0, ""},          {4, 101, ""},
+        // The first and last rows of neighbouring banks.
+        {0, 100, "MA100\r\n"}, {1, 1, "MA101\r\n"}, {8, 100, "MA900\r\n"}, {9, 1, "MA901\r\n"},
+        // Just outside the first and the last channel.
+        {0, 0, ""},            {9, 101, ""},        {10, 100, ""},
     };
     for (const auto& c : cases) {
         tune.on_cursor_moved(c.bank, c.row);
-        const QByteArray written = ports_.ports.empty() ? QByteArray() : ports_.ports[0]->written;
-        EXPECT_EQ(written, QByteArray(c.bytes)) << c.bank << "/" << c.row;
+        EXPECT_EQ(take_written(), QByteArray(c.bytes)) << c.bank << "/" << c.row;
         if (!ports_.ports.empty()) {
             // The port is closed straight after each write, so it is held only for the move
             // itself.
             EXPECT_FALSE(ports_.ports[0]->is_open());
-            ports_.ports[0]->written.clear();
         }
     }
     ASSERT_EQ(ports_.ports.size(), 1u);
     const test::FakeSerialPort& port = *ports_.ports[0];
-    // Five of the eight cases send, each opening port 2 once on the single port object; the three
+    // Nine of the fifteen cases send, each opening port 2 once on the single port object; the six
     // out-of-range cases open nothing.
-    EXPECT_EQ(port.opened_ports, std::vector<int>(5, 2));
+    EXPECT_EQ(port.opened_ports, std::vector<int>(9, 2));
     EXPECT_EQ(port.opened_with.text(), QStringLiteral("9600,n,8,1"));
     EXPECT_EQ(port.rthreshold(), 0);
     EXPECT_TRUE(ui_.prompts.empty());
@@ -73,6 +86,37 @@
     EXPECT_TRUE(ports_.ports.empty());
 }
 
+TEST_F(DirectTuneOnFake, SwitchingOffStopsTheSendingUntilItIsOnAgain) {
+    DirectTune tune;
+    tune.toggle();
+    // Switching on sends nothing by itself; the next move does.
+    EXPECT_TRUE(ports_.ports.empty());
+    tune.on_cursor_moved(0, 5);
+    EXPECT_EQ(take_written(), QByteArray("MA005\r\n"));
+    tune.toggle();
+    tune.on_cursor_moved(0, 6);
+    EXPECT_EQ(take_written(), QByteArray());
+    tune.toggle();
+    // The move made while it was off is not sent late.
+    EXPECT_EQ(take_written(), QByteArray());
+    tune.on_cursor_moved(0, 7);
+    EXPECT_EQ(take_written(), QByteArray("MA007\r\n"));
+    ASSERT_EQ(ports_.ports.size(), 1u);
+    EXPECT_EQ(ports_.ports[0]->opened_ports, (std::vector<int>{2, 2}));
+}
+
+TEST_F(DirectTuneOnFake, OpensThePortAndSpeedOfTheSettings) {
+    cfg().port = 7;
+    cfg().baud = 19200;
+    DirectTune tune;
+    tune.set_enabled(true);
+    tune.on_cursor_moved(3, 42);
+    EXPECT_EQ(take_written(), QByteArray("MA342\r\n"));
+    ASSERT_EQ(ports_.ports.size(), 1u);
+    EXPECT_EQ(ports_.ports[0]->opened_ports, std::vector<int>{7});
+    EXPECT_EQ(ports_.ports[0]->opened_with.text(), QStringLiteral("19200,n,8,1"));
+}
+
 TEST_F(DirectTuneOnFake, APortThatDoesNotOpenSendsNothingAndSaysNothing) {
     // The hook runs on each port the factory makes, so every open fails with kDeviceUnavailable.
     ports_.setup = [](test::FakeSerialPort& p) { p.fail_open(comerr::kDeviceUnavailable); };
@@ -82,6 +126,20 @@
     ASSERT_EQ(ports_.ports.size(), 1u);
     EXPECT_TRUE(ports_.ports[0]->written.isEmpty());
     EXPECT_TRUE(ui_.prompts.empty());
+}
+
+TEST_F(DirectTuneOnFake, APortThatOpensAgainIsUsedByTheNextMove) {
+    ports_.setup = [](test::FakeSerialPort& p) { p.fail_open(comerr::kDeviceUnavailable); };
+    DirectTune tune;
+    tune.set_enabled(true);
+    tune.on_cursor_moved(0, 5);
+    ASSERT_EQ(ports_.ports.size(), 1u);
+    // The failed open leaves Direct Tune on, and only the new position goes out.
+    EXPECT_TRUE(tune.enabled());
+    ports_.ports[0]->fail_open(0);
+    tune.on_cursor_moved(0, 6);
+    EXPECT_EQ(take_written(), QByteArray("MA006\r\n"));
+    EXPECT_FALSE(ports_.ports[0]->is_open());
 }
 
 class DirectTuneOnScanner : public test::SimTest {};
@@ -111,8 +169,13 @@
     sim_clock_.wait_with_events(0.01);
     EXPECT_EQ(sim.commands().size(), 3);
     EXPECT_TRUE(ui_.prompts.empty());
+    // Once that window has closed the port, the next move tunes again.
+    panel->close();
+    tune.on_cursor_moved(0, 1);
+    sim_clock_.wait_with_events(0.01);
+    EXPECT_EQ(sim.commands(), (QList<QByteArray>{"MA205", "MA205", "MA000", "MA001"}));
+    EXPECT_EQ(sim.scanner().selected, 1);
     // The port is free between moves.
-    panel->close();
     auto other = make_serial_port();
     other->set_comm_port(3);
     // This open succeeds only because DirectTune closed port 3 again after its last move.
